IsArrayType recognises a Class or SystemClass element type as an array only when its name ends in "[]". Element types that are multidimensional arrays, such as "System.Int32[,]", or one-dimensional arrays written as "System.Int32[*]", are treated as ordinary classes. Both writers therefore mark an array of such elements as Single, although its elements are arrays and the record should be Jagged. These names should count as array types, so that the writers choose Jagged for them. Names ending in "[]" must keep their result, and generic type names whose arguments contain arrays must still not count as arrays.

IsArrayType answers whether the elements of a declared type are arrays themselves. For ObjectArray, StringArray and PrimitiveArray the kind alone settles it. For Class and SystemClass the only evidence is className, and the present test asks for at least two characters and the ending "[]". That ending covers just one of the forms in which .NET writes an array type name.

The other forms differ between the brackets. A two-dimensional array of Int32 is "System.Int32[,]", a three-dimensional one is "System.Int32[,,]", and a one-dimensional array whose lower bound may differ from 0 is "System.Int32[*]". None of these ends in "[]", so IsArrayType returns false for all of them. They also have no BinaryType of their own, so they arrive here as Class or SystemClass and fall straight into the gap.

The result matters because writer.cpp and stream_writer.cpp both use it to choose between BinaryArrayType::Jagged and BinaryArrayType::Single. A one-dimensional array whose elements are "System.Int32[,]" is therefore written as Single today, although wire.h says that a BinaryArray is Jagged when its elements are arrays. stream_reader.cpp also keeps the result as its jagged flag. It probably compares that flag with the array type byte it has read, in which case a correctly marked stream from .NET would be judged wrongly too.

The smallest fix would be to add ends_with("[,]") beside the existing test, but that only moves the gap to three dimensions and leaves "[*]" out. Accepting any name that ends in "]" goes too far the other way, because generic arguments are written in brackets as well. I prefer to find the last opening bracket and look at what stands between it and the closing one. That text is either a rank or something else, and the rule for a rank is short: it is empty, it consists of commas, or it is a lone "*".

Take a SystemClass with className "System.Int32[,]". The present expression finds that the last two characters are ",]" and returns false. With the new check the name ends in "]", rfind gives position 12, and the text between the brackets is ",". That text contains only commas, so the result is true and the writers pick Jagged. For "System.Int32[]" the text between the brackets is empty, so the result stays true, as it is now.

The generic names need the most care, because an array may stand inside the arguments. In "List`1[[System.Int32[,], mscorlib]]" the last opening bracket belongs to the inner "[,]", while the final "]" closes the argument list. The text between them is ",], mscorlib]", which contains characters other than commas, so the name is refused. That is the right answer, since the type is a List and not an array. The present code also returns false here, but only because the name ends in "]]". A generic type that really is the element of an array, with "[,]" after its argument list, is accepted because its last brackets hold only the comma.

The short and malformed names must stay safe as well. An empty className fails the ends_with test, and a lone "]" has no opening bracket, so both give false. Once the name ends in "]" and an opening bracket has been found, that bracket lies before the last character, so the length passed to substr cannot wrap around. The size test in the old expression is therefore no longer needed. A className that consists of "[]" alone still gives true, and I leave that as it is, because judging whether the element name is sensible is a separate question. A form such as "[*,*]" stays refused, since .NET does not produce it as the full name of a type.

The rule can live in two small functions in an unnamed namespace, one for the rank text and one for the whole name, so wire.h and its declaration of IsArrayType stay as they are. The comment at the top of the file speaks only of primitives and text, so it should also say that array element types are recognised by name. Short comments in the switch can explain why some arrays are settled by their kind and others by their name.

Callers will notice one difference: the array type byte written for these element types changes from Single to Jagged. That is the purpose of the change, but it has a consequence for streams that this library has already written with Single. If stream_reader.cpp insists that the byte agrees with its jagged flag, it would refuse them, and that still has to be checked before release.

A test should pin IsArrayType for Class and SystemClass with names ending in "[]", "[,]", "[,,]" and "[*]", all true. It should also cover false results for a plain class name, an empty name, a lone "]" and the generic List name above. One writer test with "System.Int32[,]" as the element type should then assert that the array type byte is Jagged, because that byte is what other readers of the stream depend on.

@@ -1,13 +1,41 @@
 /*
- * Holds the checks and size rules that the wire form of primitives and text depends on. ValidUtf8
- * walks a text sequence by sequence, taking the length from the lead byte and leaving the rest to
- * DecodeUtf8. These functions keep no state and report bad input through their return value.
+ * Holds the checks and size rules that the wire form of primitives, text and array element types
+ * depends on. ValidUtf8 walks a text sequence by sequence, taking the length from the lead byte and
+ * leaving the rest to DecodeUtf8. IsArrayType goes by the end of the class name where the kind alone
+ * does not tell an array from a class. These functions keep no state and report bad input through
+ * their return value.
  */
 #include "wire.h"
 
 #include <cstring>
 
 namespace nrbf::wire {
+
+namespace {
+
+// Whether `dims`, the text between the last brackets of a type name, is what .NET writes there for
+// an array: nothing for a plain vector, one comma fewer than the number of dimensions for two or
+// more, and a lone "*" for one dimension whose lower bound may differ from 0.
+bool IsArrayRank(std::string_view dims) {
+  if (dims == "*") return true;
+  for (const char c : dims) {
+    if (c != ',') return false;
+  }
+  return true;
+}
+
+// Whether a .NET type name ends in the brackets of an array. Generic arguments stand in brackets
+// too, but they are no rank: "List`1[[System.Int32[,], mscorlib]]" leaves ",], mscorlib]" between
+// the last '[' and the final ']', so it is refused.
+bool NamesArray(std::string_view name) {
+  if (!name.ends_with(']')) return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return false;
+  // The final ']' lies after `open`, so the length cannot wrap.
+  return IsArrayRank(name.substr(open + 1, name.size() - open - 2));
+}
+
+}  // namespace
 
 std::size_t FixedSize(PrimitiveType type) {
   switch (type) {
@@ -113,13 +141,16 @@
 
 bool IsArrayType(const MemberType& t) {
   switch (t.kind) {
+    // Plain vectors of Object, String and primitives have kinds of their own.
     case BinaryType::ObjectArray:
     case BinaryType::StringArray:
     case BinaryType::PrimitiveArray:
       return true;
+    // Other arrays are declared like classes, and only the name tells them apart: "System.Int32[,]"
+    // is an array, "System.Int32" is not.
     case BinaryType::Class:
     case BinaryType::SystemClass:
-      return t.className.size() >= 2 && t.className.ends_with("[]");
+      return NamesArray(t.className);
     default:
       return false;
   }
